The range selection tests are too loose to catch a selection that is slightly wrong. The random walk compares only every seventh row with its reference set. It also inserts mostly wide ranges, so many small neighbouring ranges are hardly exercised. When it fails, the step number does not say which boundary broke. Please make the walk check the stored ranges exactly, and give it a phase with short insertions. Add small readable cases for joining, splitting, cutting and clearing ranges. The ten-million-row list should also have its selection walked, cleared and selected whole from the keyboard.

The walk in RangesAgreeWithASetOfRows applies the same random operation to a TRowSelection and to a std::set<int>, then compares the two. The comparison has three parts: the counts must match, Contains must agree with the set for rows 0, 7, 14 and so on up to 196, and the ranges must be disjoint without touching. Each part is correct, but together they still accept some wrong selections.

Take a set that holds rows 1, 2 and 3, while the selection wrongly holds the single range 2 to 4. Both counts are 3. The sampled rows 0 and 7 are unselected on both sides, and so are all the later samples. One range is trivially disjoint. Under the present lines that step passes, and the error surfaces only if a later step happens to disturb it. An off-by-one at a range boundary is the most likely mistake in a structure like this, so the sampling leaves a gap exactly where it matters.

The remedy is to compute the ranges that the set implies and compare them with Ranges() as a whole. The header describes the ranges as disjoint, not adjacent and ascending, so each set of rows has exactly one correct representation: one range per unbroken run. RangesOf builds that map by extending the last run when the next row follows it directly, and by starting a new run otherwise. For the example it gives 1 to 3, which differs from 2 to 4, so the step fails at once and both maps appear in the message.

I also make the Contains loop visit all 200 rows. The map comparison proves that the stored ranges are right, but Contains is a separate lookup over them and could still be wrong at an edge. The extra cost is small: 10,000 steps with 200 rows each is two million cheap checks. The existing loop that checks for disjoint ranges stays as it is. The exact comparison implies it, but I have no reason to take a working check away.

The second weakness is the shape of the walk. Both ends of an insertion are drawn from 0 to 199 independently, so they lie about 67 rows apart on average. A few such insertions cover most of the rows, and the selection probably spends most of its time as a handful of wide ranges. The harder situations, with many small ranges separated by gaps of one or two rows, come up much less often.

I therefore double the walk to 10,000 steps and let the second half insert at most six rows at a time, with the end held at row 199. The first 5000 steps draw the same numbers in the same order as today, because the condition on step changes nothing before step 5000. Nothing that the walk covers now is lost. In the second half the last row is never below the first, but insertion in either order is already exercised by the first half.

A separate test with its own seed would also work, but it would repeat the whole switch. Continuing on the same objects is shorter, and it has the small benefit that the short insertions begin from whatever state the wide ones leave behind.

A random walk finds errors but explains them badly: a failure at step 3127 says little about which rule broke. So I want a few cases that a reader can check by eye. They all start from the ranges 2 to 4, 8 to 10 and 14 to 16, whose gaps are three rows wide. That leaves room for a single row that touches neither neighbour, as well as for rows that do touch one.

For Insert the interesting inputs are the ones around a boundary. Inserting row 6 must create a range of its own, because rows 5 and 7 stay free. Inserting row 5 touches the first range, which becomes 2 to 5. Inserting 5 to 7 fills the gap exactly and gives 2 to 10. Inserting with the ends 15 and 9 starts inside one range, finishes inside another, and gives the last row first; the result must be 8 to 16 beside an untouched 2 to 4. An insertion from 0 to 20 must leave a single range.

Erase and EraseFrom take the same kind of argument and differ only in how far they cut, so one table with a pointer to the member function serves both. Erasing row 9 leaves 8 and 10 as ranges of one row each, and erasing row 6 changes nothing because it is not selected. EraseFrom is checked in the middle of a range, exactly at the start of one, and at 0, where nothing may remain. EraseFrom(8) is the case that would expose a confusion between "from" and "after": the whole range 8 to 10 has to go.

Toggle gets a short sequence instead of a table, because its return value matters as much as its effect. Toggling 9 returns false and splits the middle range. Toggling 8 then removes a range of a single row. Toggling both rows again returns true each time, and the last call has to join its neighbours so that the selection is back at the original three ranges. In each of these cases Count() is compared with the sum of the expected ranges, so a count that drifts away from the map is caught too.

At the level of the list, MillionsOfRowsAreOneRange removes row 2 by a Ctrl-click and asks Selected about rows 1, 2 and 3. I add NextSelected there, since it is documented as the way to walk a selection without asking every row. From row 1 it must answer 1, from row 2 it must skip to 3, and from 9,999,999 it must still find that last row.

A second test on a list of the same length covers the operations on the selection as a whole. Ctrl+A is documented to select every row of a multi-select list, and ClearSelection to emit selectionChanged once. After clearing, SelCount is 0 and NextSelected(0) is -1. Then four rows are selected, two of them adjacent and the others far apart, and the walk has to return exactly those four in order. The walk is bounded by the number of rows collected, so an implementation that returned the same row again would fail the test without hanging it. I do not check how many signals Ctrl+A emits, because the header gives that number only for ClearSelection.

Finally, the end of the random walk is a good place for Clear, because the selection has a long history by then. It must end with no ranges and a count of 0. The file also uses std::set without including its header, and the new code needs std::map and std::vector, so I include all three directly. All expectations come from the documented contracts of TRowSelection and TCustomListBox, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace qz8;
 
@@ -173,6 +176,102 @@
     EXPECT_FLOAT_EQ(CurrentDPIScale(96), 1.0f);
 }
 
+namespace {
+// Ranges as TRowSelection::Ranges gives them: first row -> last row.
+using RowRanges = std::map<int, int>;
+
+// The ranges that a set of rows must give: every unbroken run of rows is one range.
+RowRanges RangesOf(const std::set<int>& rows)
+{
+    RowRanges runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.rbegin()->second == row - 1)
+            runs.rbegin()->second = row;
+        else
+            runs.emplace(row, row);
+    }
+    return runs;
+}
+
+// 2-4, 8-10 and 14-16: the gaps leave room for a row that touches neither neighbour.
+TRowSelection ThreeRanges()
+{
+    TRowSelection selection;
+    selection.Insert(2, 4);
+    selection.Insert(8, 10);
+    selection.Insert(14, 16);
+    return selection;
+}
+
+// The selection holds just the expected ranges and counts just their rows.
+void ExpectRanges(const TRowSelection& selection, const RowRanges& expected)
+{
+    EXPECT_EQ(selection.Ranges(), expected);
+    qint64 count = 0;
+    for (const auto& [first, last] : expected)
+        count += last - first + 1;
+    EXPECT_EQ(selection.Count(), count);
+}
+} // namespace
+
+TEST(RangeSelection, InsertJoinsTheRangesItReaches)
+{
+    struct Case {
+        int first, last;
+        RowRanges expected;
+    };
+    const std::vector<Case> cases = {
+        {3, 3, {{2, 4}, {8, 10}, {14, 16}}}, // within a range
+        {6, 6, {{2, 4}, {6, 6}, {8, 10}, {14, 16}}}, // a free row on either side
+        {5, 5, {{2, 5}, {8, 10}, {14, 16}}}, // touching the end of a range
+        {5, 7, {{2, 10}, {14, 16}}}, // filling a gap
+        {15, 9, {{2, 4}, {8, 16}}}, // from range to range, the last row given first
+        {0, 20, {{0, 20}}}, // over all of them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Insert " << c.first << ", " << c.last);
+        TRowSelection selection = ThreeRanges();
+        selection.Insert(c.first, c.last);
+        ExpectRanges(selection, c.expected);
+    }
+}
+
+TEST(RangeSelection, EraseTakesOneRowAndEraseFromTheRest)
+{
+    struct Case {
+        void (TRowSelection::*cut)(int);
+        int row;
+        RowRanges expected;
+    };
+    const std::vector<Case> cases = {
+        {&TRowSelection::Erase, 6, {{2, 4}, {8, 10}, {14, 16}}}, // not selected
+        {&TRowSelection::Erase, 8, {{2, 4}, {9, 10}, {14, 16}}}, // the first row of a range
+        {&TRowSelection::Erase, 9, {{2, 4}, {8, 8}, {10, 10}, {14, 16}}}, // the middle
+        {&TRowSelection::EraseFrom, 9, {{2, 4}, {8, 8}}}, // within a range
+        {&TRowSelection::EraseFrom, 8, {{2, 4}}}, // at the start of a range
+        {&TRowSelection::EraseFrom, 0, {}}, // everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.cut == &TRowSelection::Erase ? "Erase " : "EraseFrom ") << c.row);
+        TRowSelection selection = ThreeRanges();
+        (selection.*c.cut)(c.row);
+        ExpectRanges(selection, c.expected);
+    }
+}
+
+TEST(RangeSelection, ToggleSplitsARangeAndJoinsItAgain)
+{
+    TRowSelection selection = ThreeRanges();
+    EXPECT_FALSE(selection.Toggle(9));
+    ExpectRanges(selection, {{2, 4}, {8, 8}, {10, 10}, {14, 16}});
+    // Row 8 is a range of its own now, and goes as a whole.
+    EXPECT_FALSE(selection.Toggle(8));
+    ExpectRanges(selection, {{2, 4}, {10, 10}, {14, 16}});
+    EXPECT_TRUE(selection.Toggle(8));
+    EXPECT_TRUE(selection.Toggle(9));
+    ExpectRanges(selection, {{2, 4}, {8, 10}, {14, 16}});
+}
+
 TEST(RangeSelection, MillionsOfRowsAreOneRange)
 {
     TListBox list;
@@ -196,11 +295,36 @@
     EXPECT_TRUE(list.Selected(1));
     EXPECT_TRUE(list.Selected(3));
     EXPECT_EQ(list.SelCount(), 9'999'999);
+    // A walk over the selection steps over the removed row and still finds the last one.
+    EXPECT_EQ(list.NextSelected(1), 1);
+    EXPECT_EQ(list.NextSelected(2), 3);
+    EXPECT_EQ(list.NextSelected(9'999'999), 9'999'999);
     const QImage img = list.viewport()->grab().toImage();
     const QColor highlight = list.palette().color(QPalette::Highlight);
     // Pixels near the right edge show the removed row 2 unhighlighted and row 3 highlighted.
     EXPECT_NE(img.pixelColor(list.viewport()->width() - 2, list.ItemHeight() * 2 + 3), highlight);
     EXPECT_EQ(img.pixelColor(list.viewport()->width() - 2, list.ItemHeight() * 3 + 3), highlight);
+}
+
+TEST(RangeSelection, ALongListIsWalkedFromRangeToRange)
+{
+    TListBox list;
+    qz8test::ShowNumberedList(list, 10'000'000);
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.SelCount(), 10'000'000);
+    QSignalSpy changed(&list, &TCustomListBox::selectionChanged);
+    list.ClearSelection();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(list.NextSelected(0), -1);
+    const std::vector<int> chosen = {3, 4, 5'000'000, 9'999'998};
+    for (const int row : chosen)
+        list.SetSelected(row, true);
+    // The walk stops one row past the chosen number, so one that goes wrong still ends.
+    std::vector<int> walked;
+    for (int row = list.NextSelected(0); row >= 0 && walked.size() <= chosen.size(); row = list.NextSelected(row + 1))
+        walked.push_back(row);
+    EXPECT_EQ(walked, chosen);
 }
 
 TEST(RangeSelection, RangesAgreeWithASetOfRows)
@@ -214,10 +338,12 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
     };
-    // 5000 random steps over rows 0–199. Each step is done both on the ranges and on a std::set,
-    // and the two must agree afterwards.
-    for (int step = 0; step < 5000; ++step) {
-        const int a = next(200), b = next(200);
+    // 10000 random steps over rows 0–199. Each step is done both on the ranges and on a std::set,
+    // and the two must agree afterwards. The first half inserts ranges of any length; the second
+    // half inserts six rows at the most, so that many small ranges lie close together.
+    for (int step = 0; step < 10000; ++step) {
+        const int a = next(200);
+        const int b = step < 5000 ? next(200) : std::min(199, a + next(6));
         switch (next(4)) {
         case 0:
             // Insert takes its ends in either order. The set gets every row from min to max
@@ -245,8 +371,10 @@
             }
         }
         ASSERT_EQ(ranges.Count(), static_cast<qint64>(rows.size())) << step;
-        for (int i = 0; i < 200; i += 7)
+        for (int i = 0; i < 200; ++i)
             ASSERT_EQ(ranges.Contains(i), rows.count(i) > 0) << step << " row " << i;
+        // One range for every unbroken run of rows in the set, with the same ends.
+        ASSERT_EQ(ranges.Ranges(), RangesOf(rows)) << step;
         // Disjoint, not touching.
         int lastEnd = std::numeric_limits<int>::min();
         for (const auto& [first, last] : ranges.Ranges()) {
@@ -255,6 +383,9 @@
             lastEnd = last;
         }
     }
+    // Clear leaves neither ranges nor a count behind, whatever came before.
+    ranges.Clear();
+    ExpectRanges(ranges, {});
 }
 
 TEST(Notify, UserChangedPropertiesAnnounceThemselves)
